A progress timer should show the same picture as its sprite, only partly uncovered, but today it does not.

A pie ignores the sprite's flips. A partly filled flipped bar shows the wrong part of the picture, mirrored in place. Frames trimmed in an atlas are stretched over the whole node, transparent margin included, for bars and pies alike. Bars also ignore the sprite's blend mode, which pies respect.

Bars and pies should place, flip and blend the picture as the sprite does, so that swapping a sprite for a timer does not shift or distort the artwork. Untrimmed, unflipped pictures should keep their placement.

The drawing code treats the frame's rectangle in the texture as if it were the whole picture. It takes `src` from `frame->rect()`, takes `size` from the node's content size, and maps one linearly onto the other. That is right only when the frame is untrimmed and the sprite is not flipped. In the other cases the timer shows something different from the sprite it was given.

Trimming is the first gap. A `SpriteFrame` carries `originalSize()` and `offset()` besides its rect, and the present lines read neither. A sprite's content size follows the original size, so a trimmed rect is stretched across an area that includes the margin that was cut away.

Take a frame with original size 100 by 100, a rect of 60 by 100 pixels starting at 0, and no offset. Its pixels belong between x 0.2 and 0.8 of the picture. A bar growing from the left at 50 percent currently takes source pixels 0 to 30 and spreads them over the left half of the node. With the new lines the bar is cut to 0.2 to 0.5, so the same 30 pixels land between 20 and 50 on a node 100 wide, which is their natural size and place.

Flips are the second gap, and the two types fail differently. The pie's `vertex` lambda computes `uv` without looking at the flips, so a flipped sprite simply appears unflipped. The bar does pass `flipX` and `flipY` to the quad, but it picks `sourceRect` as if there were no flip, and the quad then mirrors that piece within itself.

For an untrimmed frame 100 pixels wide, flipped in x, a bar from the left at 25 percent now takes pixels 0 to 25 and mirrors them. The left quarter of a flipped picture really holds pixels 75 to 100, mirrored. The present result is therefore the wrong piece, and it slides as the percentage grows until it is correct at 100 percent. The new lines start the source at 75 with width 25 and keep the quad's flip, which gives the right piece.

The third gap is small. The pie hands `sprite_->getBlendMode()` to `drawTriangles`, while the bar never sets `quad.blend`, so an additive sprite is drawn with the default `Normal` mode as a bar. Since the aim is that both types show what the sprite shows, setting that field belongs to the same work.

I want the layout in one place instead of patching each branch. A small `Picture` struct in the anonymous namespace holds the part of the unit square that the pixels cover, the source rect and the two flips. Its `texel()` turns a point of the square into a texture pixel, and `sourceOf()` does the same for a rectangle. `pictureOf()` fills it in from the sprite and its frame, and mirrors the covered area as well when a flip is set, because the margin has to change sides together with the pixels.

`barRect()` and `radialPolygon()` stay as they are. They describe the uncovered region in picture coordinates, the tests compare their results directly, and a percentage of the whole picture, margin included, is still the sensible meaning. Shrinking those shapes to the trimmed pixels would make two frames of the same animation uncover at different rates. So the cutting happens at drawing time, after the region is known.

For a bar, cutting is the intersection of two rectangles. It has one trap. At 10 percent, the trimmed bar from my example covers only margin, and the intersection has no width. `QuadDraw` documents an empty `destRect` as meaning the whole content size, so passing the result on could flash the complete picture. The bar has to return without drawing. The same check also covers a percentage so tiny that the bar's width rounds to zero.

For a pie, texture coordinates outside the source rect would sample whatever lies next to it in the atlas, so the geometry itself must be clipped. Clipping the whole outline and fanning it afterwards is tempting but wrong. Past 50 percent the outline can be concave, and the midpoint may lie in the margin and be cut off, after which there is no valid fan centre. I clip each fan triangle on its own instead. A triangle cut by a rectangle stays convex, so every piece can be fanned from its own first point.

At 25 percent from the centre, the example frame starts with two triangles, split along the line to (1, 1). Clipped at x 0.8, the first becomes a quad through (0.5, 1), (0.8, 1) and (0.8, 0.8), and the second stays a triangle. That makes nine vertices instead of six, and those at x 0.8 get the right edge of the source rect. If all pieces vanish, I skip `drawTriangles` altogether.

An untrimmed frame gives exactly the unit square, because its size divides to 1 and its origin to 0. I test for that and skip the cutting, so rounding in the outline's edge points cannot add slivers or change the vertex count. The arithmetic in `texel()` then reduces to the present formulas, so unflipped, untrimmed timers get the same source rectangles and coordinates as before. That matters for the existing renderer tests, which probably use such pictures.

Two degenerate sizes need an answer. An original size without width or height cannot be divided by, so the pixels then count as covering the whole square, which is what the present code assumes anyway. A frame rect without width or height inside a real original size has no pixels to show, and `texel()` would divide by zero, so `draw` returns early. I read the frame's offset with y pointing up, like the other picture coordinates. That is probably how `Sprite` places it too, and it is worth checking against its `draw`.

Tests should use a recording `DrawContext`. One should pin the flipped bar at 25 percent to source x 75 and width 25, and others the trimmed bar at 50 percent and the absence of any quad at 10 percent. For pies, I would check that a flipped sprite gets mirrored `uv` values, that clipped vertices stay within the source rect, and that an offset frame under a flip has its margin on the other side. An additive bar should report `Additive`, and a plain pie at 25 percent should still produce six vertices.

@@ -3,9 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zen {
 namespace {
+
+constexpr Rect kUnitSquare(0, 0, 1, 1);
+
+// How the sprite's picture lies over the unit square.
+struct Picture {
+    Rect area;    // the part of the square that the frame's pixels cover, y up
+    Rect source;  // those pixels in the texture, from its top-left
+    bool flipX = false;
+    bool flipY = false;
+
+    // The texture pixel shown at a point of the unit square.
+    Vec2 texel(const Vec2& p) const {
+        float u = (p.x - area.origin.x) / area.size.width;
+        float v = (p.y - area.origin.y) / area.size.height;
+        if (flipX) u = 1 - u;
+        // Texture rows run top-down, picture coordinates bottom-up, so it is the unflipped
+        // picture that needs turning over.
+        if (!flipY) v = 1 - v;
+        return Vec2(source.origin.x + u * source.size.width,
+                    source.origin.y + v * source.size.height);
+    }
+
+    // The texture pixels shown in a rectangle of the unit square, before any mirroring. They start
+    // at the corner with the smallest texel, which a flip moves to the opposite side.
+    Rect sourceOf(const Rect& r) const {
+        Vec2 corner(flipX ? r.getMaxX() : r.getMinX(), flipY ? r.getMinY() : r.getMaxY());
+        return Rect(texel(corner), Size(r.size.width / area.size.width * source.size.width,
+                                        r.size.height / area.size.height * source.size.height));
+    }
+};
 
 // Angle of a direction, clockwise from straight up, in [0, 2π).
 float sweepAngle(const Vec2& d) {
@@ -26,6 +57,61 @@
     if (dir.y > 1e-6f) t = std::min(t, (1 - from.y) / dir.y);
     if (dir.y < -1e-6f) t = std::min(t, -from.y / dir.y);
     return from + dir * t;
+}
+
+Picture pictureOf(const Sprite& sprite, const SpriteFrame& frame) {
+    Picture picture;
+    picture.area = kUnitSquare;
+    picture.source = frame.rect();
+    picture.flipX = sprite.isFlippedX();
+    picture.flipY = sprite.isFlippedY();
+    const Size& whole = frame.originalSize();
+    if (whole.width <= 0 || whole.height <= 0) return picture;
+    // The offset is measured between the centres, with y up like every picture coordinate here.
+    Size size(picture.source.size.width / whole.width, picture.source.size.height / whole.height);
+    Vec2 origin((1 - size.width) * 0.5f + frame.offset().x / whole.width,
+                (1 - size.height) * 0.5f + frame.offset().y / whole.height);
+    // A flip mirrors the whole picture, so the trimmed margins change sides too.
+    if (picture.flipX) origin.x = 1 - origin.x - size.width;
+    if (picture.flipY) origin.y = 1 - origin.y - size.height;
+    picture.area = Rect(origin, size);
+    return picture;
+}
+
+// What two rectangles have in common; a width or height of zero or less means nothing.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    Vec2 low(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()));
+    Vec2 high(std::min(a.getMaxX(), b.getMaxX()), std::min(a.getMaxY(), b.getMaxY()));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// Cuts a convex shape to a rectangle, one side after the other. The result is convex again, and
+// has fewer than three points when nothing is left.
+std::vector<Vec2> clipToRect(std::vector<Vec2> shape, const Rect& area) {
+    for (int side = 0; side < 4; ++side) {
+        // Distance from this side, negative outside the rectangle.
+        auto depth = [&](const Vec2& p) {
+            switch (side) {
+                case 0: return p.x - area.getMinX();
+                case 1: return area.getMaxX() - p.x;
+                case 2: return p.y - area.getMinY();
+                default: return area.getMaxY() - p.y;
+            }
+        };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vec2& a = shape[i];
+            const Vec2& b = shape[(i + 1) % shape.size()];
+            const float da = depth(a);
+            const float db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // The edge crosses the side, so the crossing becomes a corner.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -106,7 +192,11 @@
     const Texture* texture = frame->texture().get();
     if (!texture) return;
     const Size size = getContentSize();
-    const Rect& src = frame->rect();
+    const Picture picture = pictureOf(*sprite_, *frame);
+    // A frame without width or height has no pixels to show, and texel() divides by both.
+    if (picture.area.size.width <= 0 || picture.area.size.height <= 0) return;
+    // An untrimmed frame covers the whole square, so nothing has to be cut to it.
+    const bool untrimmed = picture.area == kUnitSquare;
     // At least 1, because the pie's texture coordinates are divided by these.
     const float tw = float(std::max(1, texture->pixelsWide()));
     const float th = float(std::max(1, texture->pixelsHigh()));
@@ -114,19 +204,22 @@
 
     if (type_ == Type::Bar) {
         Rect r = barRect();
+        if (!untrimmed) r = sharedPart(r, picture.area);
+        // The bar may cover nothing but trimmed margin. That must not reach the quad, where an
+        // empty destRect stands for the whole content size.
+        if (r.size.width <= 0 || r.size.height <= 0) return;
         QuadDraw quad;
         quad.texture = texture;
-        // Texture rows run top-down, picture coordinates bottom-up.
-        quad.sourceRect = Rect(src.origin.x + r.origin.x * src.size.width,
-                               src.origin.y + (1 - r.getMaxY()) * src.size.height,
-                               r.size.width * src.size.width, r.size.height * src.size.height);
+        quad.sourceRect = picture.sourceOf(r);
         quad.world = world;
         quad.contentSize = size;
         quad.destRect = Rect(r.origin.x * size.width, r.origin.y * size.height,
                              r.size.width * size.width, r.size.height * size.height);
         quad.tint = tint;
-        quad.flipX = sprite_->isFlippedX();
-        quad.flipY = sprite_->isFlippedY();
+        // Mirrors the cut-out within itself; sourceOf() has already chosen the matching side.
+        quad.flipX = picture.flipX;
+        quad.flipY = picture.flipY;
+        quad.blend = sprite_->getBlendMode();
         ctx.drawQuad(quad);
         return;
     }
@@ -139,18 +232,25 @@
         Vertex v;
         v.position = world.apply(Vec2(p.x * size.width, p.y * size.height));
         v.color = tint;
-        v.uv = Vec2((src.origin.x + p.x * src.size.width) / tw,
-                    (src.origin.y + (1 - p.y) * src.size.height) / th);
+        const Vec2 texel = picture.texel(p);
+        v.uv = Vec2(texel.x / tw, texel.y / th);
         return v;
     };
     // Fans out from the midpoint, which must stay first in the outline: four points make two
     // triangles. Writing the test as i + 1 also keeps an empty outline from wrapping the unsigned
     // size.
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        vertices_.push_back(vertex(poly[0]));
-        vertices_.push_back(vertex(poly[i]));
-        vertices_.push_back(vertex(poly[i + 1]));
-    }
+        // Each triangle is cut on its own: the whole outline may be concave, and its midpoint may
+        // lie in the trimmed margin, but a cut triangle is convex and fans from any corner.
+        std::vector<Vec2> piece{poly[0], poly[i], poly[i + 1]};
+        if (!untrimmed) piece = clipToRect(std::move(piece), picture.area);
+        for (size_t j = 1; j + 1 < piece.size(); ++j) {
+            vertices_.push_back(vertex(piece[0]));
+            vertices_.push_back(vertex(piece[j]));
+            vertices_.push_back(vertex(piece[j + 1]));
+        }
+    }
+    if (vertices_.empty()) return;
     ctx.drawTriangles(texture, vertices_, sprite_->getBlendMode());
 }
 
